The toolbar drag tests do not cover a drag that mixes unknown and known action names, nor a payload in a format other than the toolbar's own action list. Cover both, so that a regression in what an editable toolbar accepts gets caught.

The rows of the drag-enter test treat the name list as all or nothing. "known" carries just act_spare and is accepted, while "unknown only" carries just no_such_action and is refused. A toolbar that gave up at the first name it cannot resolve would satisfy both rows, yet it would refuse a drag in which one action is still usable. There is also a comment saying that an editor record is not a list of names, but it stands above a QDragLeaveEvent and no check near it deals with another kind of payload.

For the mixed list, one more row is enough, because the test body is already driven by names, editable and accepted. I put no_such_action before act_spare on purpose, since the opposite order would let an implementation that stops at the first unknown name pass. For that list the expected value of accepted is true. The toolbar code probably gathers the names it can resolve and accepts when at least one is left, which is also how I read the intent of the existing rows.

The foreign payload gets a test of its own. A format column would have to be filled in for every row, although just one case needs it, and repeating the check in each row would prove nothing where editing is off. The new test turns editing on and sends the exact bytes that encodeActionNames produces for act_spare, but under application/octet-stream. The name is known and the bytes are well formed, so the format is the one remaining reason to refuse. Plain text would be a weaker input, because it could also be refused for failing to decode.

The event's accepted flag is cleared before sending, so the result does not depend on the event's initial state. The remark about the editor record moves to the new test, where it describes what is checked, and the leave event keeps the comment that explains it.

@@ -531,6 +531,9 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("known") << QStringList{QStringLiteral("act_spare")} << true << true;
         QTest::newRow("unknown only") << QStringList{QStringLiteral("no_such_action")} << true << false;
+        // The unknown name comes first, so a toolbar that gives up at it fails this row.
+        QTest::newRow("known after unknown")
+            << QStringList{QStringLiteral("no_such_action"), QStringLiteral("act_spare")} << true << true;
         QTest::newRow("not editable") << QStringList{QStringLiteral("act_spare")} << false << false;
         QTest::newRow("empty list") << QStringList() << true << false;
     }
@@ -558,13 +561,30 @@
             // centre of act_extra it lands before that button.
             QCOMPARE(actionNames(extra), (QStringList{QStringLiteral("act_spare"), QStringLiteral("act_extra")}));
         }
-        // an editor record is not a list of names
         QDragLeaveEvent leave;
         // Sent in the accepted rows too, where the drop has already ended the drag. A leave that
         // follows a drop must be harmless, and in no row may a marker frame stay behind in the
         // toolbar.
         QApplication::sendEvent(extra, &leave);
         QCOMPARE(extra->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+    }
+
+    // A payload of another kind, such as an editor record, is not a list of names. The bytes here
+    // are a valid list with a known name, so the format is the one reason left to refuse them.
+    void dragEnterNeedsNamesFormat()
+    {
+        Window window;
+        window.show();
+        ZToolBar *extra = window.bar(QStringLiteral("extraToolBar"));
+        ZToolBar::setToolBarsEditable(true);
+        QMimeData data;
+        data.setData(QStringLiteral("application/octet-stream"),
+            VeskoPrivate::encodeActionNames({QStringLiteral("act_spare")}));
+        const QPoint pos = buttonCenter(extra, QStringLiteral("act_extra"));
+        QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(extra, &enter);
+        QVERIFY(!enter.isAccepted());
     }
 
     void payloadFormat()
